A damaged mix can carry numbers that the play step does not cope with. With a negative level drop, a fade-out stays at full level for part of its length and then falls too fast. An infinite or NaN level drop makes the master volume meaningless or silences the mix. A very large beat division can overflow the bar length, so the bar counter is wrong or divides by zero. Negative and non-finite level drops should count as no drop, fades should ramp over their whole length, and the bar counter should stay correct. Sane mixes must play as today.

`HandleMidiEvent` works out the master volume as `1.0f - level_drop_ * sounding`, where `sounding` is the number of slots whose direction track is not idle. `level_drop_` is a value of the mix that a setter stores without checking it, and it probably comes straight from the mix file. The same code already distrusts a track's level factor and gain in `ScaledVelocity`, because a file can hold anything. The level drop deserves the same treatment, but the present lines use it raw.

A negative drop is the case that hides best. Outside a fade it does no harm, since `SetMasterVolume` is documented to clamp to 0.0..1.0 and a level above 1 just becomes 1. During a fade, however, the unclamped level is multiplied by the ramp first and clamped afterwards, so the surplus eats up the start of the ramp.

Take a drop of -1 with two slots sounding and a fade from tick 1000 to tick 2000. The level is 3. At tick 1500 the ramp is 0.5, the product is 1.5, and the synthesiser gets full volume halfway through the fade. The volume only starts to move after about tick 1667, and at tick 1800 it is 0.6 where it should be 0.2. With the level held at 1, the same ticks give 0.5 and 0.2. A sane drop of 0.1 with three slots sounding gives about 0.7, and about 0.35 at tick 1500, both before and after.

The non-finite values are worse. A NaN drop makes the volume NaN, and an infinite drop does the same when no slot is counted, because infinity times zero is NaN. Clamping by comparison probably lets a NaN through, and the synthesiser then converts it to an integer volume word, which has no defined result. An infinite drop with at least one slot sounding gives minus infinity, which clamps to 0 and silences the whole mix.

I want all of these to count as no drop. A negative drop already behaves like that outside a fade, and for a value that is not a number, full level is the more useful fallback: the user hears the mix and can repair it. This does change one audible result, since a positive infinite drop goes from silence to full level. A finite drop that is merely large keeps its meaning. With a drop of 2 and one slot sounding the level is 0, as it is today.

I put this in a file-local function next to `ScaledVelocity`, and I move the ramp into a second one, so that each factor is guaranteed to lie in 0..1 before they are multiplied. Clamping only the product is what happens today, and that is exactly what spoils the fade. Rejecting the value in `SetLevelDrop` or in the mix reader would also be possible, but a mix that is loaded and saved again would then silently lose the number it carried. The place that uses the value is the safer place to interpret it.

The ramp has to keep its present results. It is 1 up to the request tick, 0 from the end tick on, and linear in between. A fade whose end is not after its start has a span of zero or less and is silent at once today, so the new function tests that case first, before it compares the tick with the start. After that the volume is set once, with the finished product, instead of being set in full and then overwritten by the faded value.

The bar counter has a related weakness. `ShowBeatAndBar` multiplies the ticks per beat by the beats per bar in 32 bits. `SafeTicksPerBeat` and `SafeBeatsPerBar` probably only replace values that are zero or negative, so a huge division gets through. With 1073741824 ticks per beat and four beats per bar, the product is 2 to the power of 32, which wraps to 0, and the next division divides by zero. With 1500000000 ticks per beat the product wraps to 1705032704, so tick 1800000000 shows bar 2 although it lies in the first bar.

Doing the arithmetic in `uint64_t` removes both problems: a positive 32-bit division times a 16-bit beat count always fits. The results still go into `DWORD` values, because beat and bar stay within 1..4 and 1..8. For 480 ticks and four beats nothing changes. Whether a division that large survives loading still has to be checked, but the wider type costs nothing either way. I include `<cstdint>` for it.

A test should pin the volume at the middle of a fade for a drop of -1, and full level for NaN and for both infinities, with and without sounding slots. It should also keep one ordinary drop, inside and outside a fade, so that sane mixes are covered. If a test can set up a division of 1073741824, tick 0 should show beat 1 of bar 1.

@@ -3,6 +3,7 @@
 // of beat, bar, meters, lights and track panel, and the end of a mix with its drain and loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "audio/mixer/mixer.h"
@@ -27,6 +28,23 @@
   // A level factor or gain from a file can be anything; the synthesiser keeps only 0..127.
   if (!(scaled > 0.0)) return 0;
   return scaled >= 127.0 ? 127 : static_cast<int>(scaled);
+}
+
+// The level with `sounding` slots playing, always in 0..1. The level drop of a mix can be anything
+// too: one that is negative or not finite counts as no drop.
+float LevelWithDrop(float drop, int sounding) {
+  if (!std::isfinite(drop) || drop <= 0.0f) return 1.0f;
+  return std::clamp(1.0f - drop * static_cast<float>(sounding), 0.0f, 1.0f);
+}
+
+// What a fade leaves of the level at `tick`, always in 0..1. The ramp spans the whole fade, so the
+// mix is silent exactly where it ends; a fade without a length is silent at once.
+float FadeLevel(DWORD tick, DWORD fade_start, DWORD fade_end) {
+  if (fade_end <= fade_start || tick >= fade_end) return 0.0f;
+  if (tick <= fade_start) return 1.0f;
+  const double span = static_cast<double>(fade_end - fade_start);
+  const double into = static_cast<double>(tick - fade_start);
+  return static_cast<float>(1.0 - into / span);
 }
 
 }  // namespace
@@ -164,15 +182,11 @@
     for (const CDirectionTrack* direction : slot_directions_) {
       if (direction && direction->GetPlayMode() != kPlayIdle) ++sounding;
     }
-    const float volume = 1.0f - level_drop_ * static_cast<float>(sounding);
+    // Both factors are in range before they are multiplied: a level above 1 would hold the fade at
+    // full volume for part of its length.
+    float volume = LevelWithDrop(level_drop_, sounding);
+    if (end_at_tick_armed_) volume *= FadeLevel(tick, end_request_tick_, end_tick_);
     synth_->SetMasterVolume(volume);
-    if (end_at_tick_armed_) {
-      // The ramp spans the whole fade, so the mix is silent exactly where it ends.
-      const double span = static_cast<double>(end_tick_) - static_cast<double>(end_request_tick_);
-      const double into = static_cast<double>(tick) - static_cast<double>(end_request_tick_);
-      const double left = span > 0.0 ? 1.0 - into / span : 0.0;
-      synth_->SetMasterVolume(static_cast<float>(std::clamp(left, 0.0, 1.0)) * volume);
-    }
   }
 
   for (int i = 0; i < length;) {
@@ -262,9 +276,12 @@
 }
 
 void CSong::ShowBeatAndBar(DWORD tick) {
-  const DWORD beat_ticks = static_cast<DWORD>(SafeTicksPerBeat());
-  const DWORD beat = (tick / beat_ticks) % 4 + 1;
-  const DWORD bar = (tick / (beat_ticks * SafeBeatsPerBar())) % 8 + 1;
+  // In 64 bits: with the division of a damaged mix the length of a bar can pass 32 bits, and what is
+  // left of it there can be 0.
+  const uint64_t beat_ticks = static_cast<uint64_t>(SafeTicksPerBeat());
+  const uint64_t bar_ticks = beat_ticks * SafeBeatsPerBar();
+  const DWORD beat = static_cast<DWORD>((tick / beat_ticks) % 4 + 1);
+  const DWORD bar = static_cast<DWORD>((tick / bar_ticks) % 8 + 1);
   if (beat == shown_beat_) return;
   shown_beat_ = beat;
   const bool new_bar = bar != shown_bar_;
